In the settings window, a negative index from the language list means nothing is chosen and leaves the setting alone, but the same index from a radio group still overwrites the stored setting with a meaningless code. A radio group without a selection should also leave its setting unchanged. Typed values, including negative temperatures, must still be taken.

In `apply_immediate_setting`, only the `language` case tests for a negative index. The radio groups share the function but have no such test. `charge_rate` narrows whatever it receives to 8 bits, `interpretation_under18` stores the value as it is, and `unit_type` adds the index to the first code. An index of -1, the usual way to say that no button is checked, therefore becomes a stored value that matches no choice. The hardware page hands its button id straight to this function, so the function is the right place to interpret that index. Storing the whole form already keeps the stored value when a radio group has no selection, and the immediate controls should agree with it.

I could repeat `if (value >= 0)` in every radio case, but a radio setting added later could easily miss it. A single test before the switch covers all of them, and the `language` case can then drop its own. The test cannot apply to every setting, though, because `room_temp` and `flow_temp` are typed in °C and can rightly be negative. So I name the four typed settings in a small helper and treat every other setting as an index. I prefer listing the typed ones because the list is short and a new radio setting is then covered without further work.

With `charge_rate` and -1, the present cast stores 255; with the new test the function returns first and the earlier rate stands. With `unit_type` and -1, the present code stores one less than `kUnitTypeMetric`, which is not a unit code; afterwards the stored unit stays. With `room_temp` and -5, the new test lets the value through, so it still reaches the switch.

Indexes of zero or more behave as before, and I add no upper limit, so the comment on `charge_rate` has to say that only the upper range goes unchecked. A test should start each radio setting from a non-default value, pass -1 and expect that value to remain. It should also pass a negative `room_temp` and expect it to be stored, and keep a case for `language` with -1, since its own test moves.

@@ -41,12 +41,25 @@
     return AmbientReading::followed;
 }
 
+namespace {
+
+// Whether the control gives a number as typed, which may be negative. Every other control gives the index
+// of a list or radio group.
+bool is_typed_value(ImmediateSetting setting) {
+    return setting == ImmediateSetting::pressure || setting == ImmediateSetting::room_temp ||
+           setting == ImmediateSetting::flow_temp || setting == ImmediateSetting::humidity;
+}
+
+}  // namespace
+
 void apply_immediate_setting(Workstation& ws, ImmediateSetting setting, std::int32_t value) {
+    // A negative index means that nothing is chosen in the list or radio group: the setting stands.
+    if (value < 0 && !is_typed_value(setting)) return;
     core::sett& s = ws.settings;
     switch (setting) {
         case ImmediateSetting::language:
-            // A negative index is ignored. Any other value is narrowed to 8 bits.
-            if (value >= 0) s.language = static_cast<std::uint8_t>(value);
+            // The index is narrowed to 8 bits.
+            s.language = static_cast<std::uint8_t>(value);
             break;
         case ImmediateSetting::unit_type:
             // The radio index is added to the first code, so index 1 stores kUnitTypeMetric + 1.
@@ -62,7 +75,7 @@
             s.interpretation_under18 = value;
             break;
         case ImmediateSetting::charge_rate:
-            // The value is narrowed to 8 bits with no range check.
+            // The index is narrowed to 8 bits with no check of its upper range.
             s.charge_rate = static_cast<std::uint8_t>(value);
             break;
         case ImmediateSetting::pressure:
